The exchange screen tests say too little about trades at the edge of being refused. Nothing takes an offer whose price equals the eggs owned or checks that one egg fewer is refused. No test enters an invalid phone number for a real gift, and nothing confirms the dialog a second time after a gift is paid. The malformed awards also lack a missing type and a count that is not a number. Please cover these cases, with existing checks kept, because a mistake there costs players eggs or gives awards away.

The tests for this screen mostly check trades well inside the limits. The game item test ends with 5 eggs and a greyed button, and the real gift test pays from 150 eggs with a valid number. The rules that decide between paying and refusing are comparisons and validations, so the inputs worth testing are those just on either side of them. That is where I want the new cases.

The first boundary is the price. The controller's documentation says that an offer priced exactly at the egg count can be taken, although the badge does not count it. If the slot's comparison were changed to demand more eggs than the price, a purchase with eggs to spare would still succeed. Only a purchase with the exact amount tells the two comparisons apart.

For game items I therefore use a price of 10 and an award of 500 coins. With 9 eggs the button is grey, and a direct call to OnClick must leave 9 eggs and 0 coins. With 10 eggs the get button is visible, tipsCount is 0, and one press must leave 0 eggs and 500 coins. Offer 2 is priced at 11 in the same test, so it stays greyed and adds nothing to the badge count.

The refusal at 9 eggs has to go through OnClick rather than through Press. The greyed button already keeps a player away, so a press on the hidden button would say little about the slot itself. Calling OnClick directly checks that the slot makes its own decision. The later purchase at 10 eggs uses Press, because that is the route a player takes.

A real gift needs the same boundary, but its first visible effect is different. A click does not take eggs; it puts a continuation in CommitPhoneNumCallBack and waits for a number. With a price of 40 and 39 eggs, the list must stay empty. With 40 eggs the list must hold one entry while the eggs stay at 40, and confirming a valid number must then bring them to 0 and mark the gift.

The second group concerns the phone dialog. The present real gift and closing tests both enter 13912345678, which is a valid number. The dialog promises that a rejected number leaves it open and its continuations waiting. If a rejection dropped the request, the player would correct the number and receive nothing, and the present cases would still pass.

I choose four rejected numbers that fail for different reasons. 1391234567 has ten digits and 139123456789 has twelve, so they sit on both sides of the required length of eleven. 1391234567a and 139 2345678 have eleven characters but contain a letter and a blank, so a check of the length alone would let them through. After each one the hint must be active, one request must be pending, the 100 eggs must be untouched and the gift must be unmarked.

The same test then enters the valid number. With a price of 40, the eggs go from 100 to 60, the gift is marked and the pending list is empty. Confirming once more must leave 60 eggs. If the request survived its own completion, the second confirmation would probably charge another 40 and leave 20, so this one number exposes the mistake clearly.

I considered putting that second confirmation into the existing real gift test, since its name already says that the gift is reported once. That test holds a LogCapture and looks for the server message produced by the confirmation. A second confirmation before that check could supply the message and hide its absence from the first one. I keep the repetition in the new test, and the existing one only gains checks that the list is empty and that the profile holds the number.

The closing test already enters a valid number after Back and expects 150 eggs and an unmarked gift. I add a check that no request is pending directly after Back. This separates the two steps: a failure there points to the closing, while a failure in the later lines points to the confirmation.

The malformed award loop currently covers 500, 1*, a*5 and 1*5*2. These leave the two halves unevenly tested, because the type is tried as a bad number but never as missing, while the count is tried as missing but never as a bad number. Adding *5 and 1*b closes that gap, and 1**5 adds an empty part between two separators. The store documents that any text other than a reward id, a separator and a count raises ParseError, so each addition fits the existing EXPECT_THROW, and the egg and coin checks in the loop apply to it unchanged.

The new cases repeat a few operations, so small static helpers in the test class are worth having. EnterNumber sets the field and confirms, PendingRequests returns the size of the callback list, and Taken reads the mark for an offer numbered from 1. EnterNumber deliberately uses SetValue rather than typed input. SetValue stores text as it is, so the letter and the twelfth digit reach ConfirmPhoneNumber instead of possibly being filtered by the field.

The game item test also gains one check that PendingRequests is zero after its presses. The difference between the two kinds of offer is that a game item pays at once and a real gift asks for a number first. Checking the coins and eggs shows the payment, but it does not show that the slot left the phone dialog's list alone.

I leave some behaviour outside these tests. The time for which the hint stays visible belongs to the dialog and does not affect a trade, so I check only that the hint appears. I also set the prices of 10, 11 and 40 in the new tests rather than rely on the shipped offers, so a later change to those prices does not move the boundaries. Everything the tests call is already public, so no production code has to change.

@@ -4,6 +4,8 @@
  * awards into the activity store before opening the screen, then press or call a slot and check
  * profile, store, texts and reports. Dialogs that a slot hands over to are opened before the
  * screen.
+ * A refusal is tested next to the nearest trade that goes through: one egg too few against the
+ * exact price, a rejected phone number against an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     EXPECT_NE(get, Shown(screen, "Item" + std::to_string(item) + "/GrayButton")) << item;
     return get;
   }
+  static size_t PendingRequests() {
+    // The continuations that wait for a phone number. A real gift adds one, a game item none.
+    return game::PhoneNumberInputControllor::CommitPhoneNumCallBack.size();
+  }
+  static void EnterNumber(game::PhoneNumberInputControllor& phone, const std::string& number) {
+    // SetValue stores the text as it is, so a bad number reaches the dialog's own check instead of
+    // being filtered by the field.
+    phone.PhoneNumInput.Get()->SetValue(number);
+    phone.ConfirmPhoneNumber();
+  }
+  static bool Taken(int item) {
+    // The mark in the store, with offers numbered from 1 as in Slot.
+    return Store().GetItemList()[static_cast<size_t>(item - 1)].isGet;
+  }
 };
 
 TEST_F(ExchangeScreen, TheBadgeCountsOffersTheEggsMoreThanPayFor) {
@@ -76,6 +92,35 @@
   screen.InitData();
   EXPECT_FALSE(CanGet(screen, 1));
   EXPECT_FALSE(CanGet(screen, 2));
+}
+
+TEST_F(ExchangeScreen, AnOfferPricedAtExactlyTheEggsIsPaidWhileOneEggFewerIsRefused) {
+  Profile().SetItemNum(ItemType::ColorEgg, 9);
+  Profile().SetItemNum(ItemType::Coin, 0);
+  SetOffer(1, "Award", "1*500");
+  SetOffer(1, "Price", 10);
+  // Offer 2 stays one egg out of reach, so it never adds to the badge.
+  SetOffer(2, "Price", 11);
+  auto& award = Open<game::AwardItemBoxControllor>("AwardItemBox");
+  auto& screen = Open<ExchangeActivityControllor>("ExchangeActivity");
+
+  // The slot is called directly, since the greyed button already keeps a press away from it.
+  EXPECT_FALSE(CanGet(screen, 1));
+  Slot(screen, 1).OnClick();
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), 0);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 9);
+
+  // The tenth egg reaches the price. The badge still leaves the offer out, but it can be taken.
+  Profile().SetItemNum(ItemType::ColorEgg, 10);
+  screen.InitData();
+  EXPECT_TRUE(CanGet(screen, 1));
+  EXPECT_FALSE(CanGet(screen, 2));
+  EXPECT_EQ(screen.tipsCount, 0);
+  Press(screen, "Item1/GetButton");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), 500);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 0);
+  EXPECT_EQ(TextOf(award, "CountText"), "X500");
+  EXPECT_FALSE(CanGet(screen, 1));
 }
 
 TEST_F(ExchangeScreen, RealGiftsAreGreyedWithNoneLeftSinceTheServerIsNeverAsked) {
@@ -114,6 +159,8 @@
   EXPECT_EQ(SlotText(screen, 1, "RestText"), rest);
   EXPECT_EQ(TextOf(award, "CountText"), "X500");
   EXPECT_EQ(award.imageIcon.Get()->SpriteName(), "coin_icon");
+  // A game item is paid at once, so no phone number is asked for.
+  EXPECT_EQ(PendingRequests(), 0u);
   EXPECT_FALSE(CanGet(screen, 1));
 
   // This call bypasses the greyed button, so the slot itself must refuse when 5 eggs face a price
@@ -126,9 +173,10 @@
 TEST_F(ExchangeScreen, AMalformedAwardChangesNothing) {
   Profile().SetItemNum(ItemType::ColorEgg, 50);
   const int coins = Profile().GetItemNum(ItemType::Coin);
-  // No separator, no count, a type that is not a number, and one part too many. Parsing has to
-  // come before payment, or eggs would be lost when it throws.
-  for (const char* award : {"500", "1*", "a*5", "1*5*2"}) {
+  // No separator, no count, no type, a type and then a count that is not a number, one part too
+  // many, and an empty part between two separators. Parsing has to come before payment, or eggs
+  // would be lost when it throws.
+  for (const char* award : {"500", "1*", "*5", "a*5", "1*b", "1*5*2", "1**5"}) {
     SCOPED_TRACE(award);
     SetOffer(1, "Award", award);
     auto& screen = Open<ExchangeActivityControllor>("ExchangeActivity");
@@ -148,15 +196,16 @@
   // the slot asks for the number.
   Slot(screen, 3).OnClick();
   // Only the request for a number is pending; eggs are not taken until it is confirmed.
-  EXPECT_EQ(game::PhoneNumberInputControllor::CommitPhoneNumCallBack.size(), 1u);
+  EXPECT_EQ(PendingRequests(), 1u);
   EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 150);
 
   // Capturing starts after the screen is open, so the server message found below comes from the
   // confirmation. The same capture shows that the phone number stays out of the log, although the
   // user report contains it.
   engine::LogCapture log;
-  phone.PhoneNumInput.Get()->SetValue("13912345678");
-  phone.ConfirmPhoneNumber();
+  EnterNumber(phone, "13912345678");
+  EXPECT_EQ(PendingRequests(), 0u);
+  EXPECT_EQ(Profile().GetPhoneNumber(), "13912345678");
   EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 150 - price);
   // Index 2 is offer 3.
   EXPECT_TRUE(Store().GetItemList()[2].isGet);
@@ -183,10 +232,55 @@
   // accepted in the test above, so the gift stays untaken because of the closing, not because of
   // the number.
   phone.Back();
-  phone.PhoneNumInput.Get()->SetValue("13912345678");
-  phone.ConfirmPhoneNumber();
+  EXPECT_EQ(PendingRequests(), 0u);
+  EnterNumber(phone, "13912345678");
   EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 150);
-  EXPECT_FALSE(Store().GetItemList()[2].isGet);
+  EXPECT_FALSE(Taken(3));
+}
+
+TEST_F(ExchangeScreen, ARejectedPhoneNumberKeepsTheRequestUntilAValidOnePaysOnce) {
+  Profile().SetItemNum(ItemType::ColorEgg, 100);
+  SetOffer(3, "Price", 40);
+  auto& phone = Open<game::PhoneNumberInputControllor>("PhoneNumberInput");
+  auto& screen = Open<ExchangeActivityControllor>("ExchangeActivity");
+  Slot(screen, 3).OnClick();
+  // One digit too few, one too many, then a letter and a blank within the right length.
+  for (const char* number : {"1391234567", "139123456789", "1391234567a", "139 2345678"}) {
+    SCOPED_TRACE(number);
+    EnterNumber(phone, number);
+    EXPECT_TRUE(phone.goNumDisableText.Get()->ActiveSelf());
+    EXPECT_EQ(PendingRequests(), 1u);
+    EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 100);
+    EXPECT_FALSE(Taken(3));
+  }
+
+  // The request made before the rejections is still the one that the valid number completes.
+  EnterNumber(phone, "13912345678");
+  EXPECT_EQ(PendingRequests(), 0u);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 60);
+  EXPECT_EQ(Profile().GetPhoneNumber(), "13912345678");
+  EXPECT_TRUE(Taken(3));
+  // Enough eggs are left for a second payment, so a request that outlived the first would show.
+  EnterNumber(phone, "13912345678");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 60);
+}
+
+TEST_F(ExchangeScreen, ARealGiftAsksForNoPhoneNumberUntilTheEggsReachThePrice) {
+  Profile().SetItemNum(ItemType::ColorEgg, 39);
+  SetOffer(3, "Price", 40);
+  auto& phone = Open<game::PhoneNumberInputControllor>("PhoneNumberInput");
+  auto& screen = Open<ExchangeActivityControllor>("ExchangeActivity");
+  Slot(screen, 3).OnClick();
+  EXPECT_EQ(PendingRequests(), 0u);
+
+  // The fortieth egg makes the same call ask for the number; the eggs go when it is confirmed.
+  Profile().SetItemNum(ItemType::ColorEgg, 40);
+  Slot(screen, 3).OnClick();
+  EXPECT_EQ(PendingRequests(), 1u);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 40);
+  EnterNumber(phone, "13912345678");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 0);
+  EXPECT_TRUE(Taken(3));
 }
 
 }  // namespace
